Tidy up the text input fuzz target. In `check`, every kind of read must guard its own text comparison on both the model's and the reader's success, although the rule that the two must agree is stated once, after the switch. One of those checks also advances the model's position inside its condition, which is easy to miss. The entry function separately spells out the slice after the pattern byte for each reader. State the agreement rule once, before any text is compared, keep position updates out of check conditions, and define the slice once. What is checked must stay the same.

The loop in `check` declares `ok` and `st` ahead of the switch, lets each case fill them in, and only after the switch requires `(st == listing::ReadStatus::ok) == ok` and `in.eof == model.eof`. Because that comes last, no case can assume that the reader and the model agree when it compares text. The `piece` and `character` cases therefore prefix their comparison with `!ok || st != listing::ReadStatus::ok ||`, and the `chars` case expresses the same guard as an `if` around its body. So one condition is written three times in two forms, and the initial values of `ok` and `st` exist only to be overwritten.

The `character` case has a second awkwardness: `c == model.text[model.pos++]` sits inside `FUZZ_CHECK`, behind two short-circuiting operands. The loop depends on that increment, and it runs only when both operands before it are false. A reader expects a check to observe state, not to change it. The macro does evaluate its condition exactly once, so this works today, but the step that moves the model forward should be its own statement, as it already is in the `chars` case with `model.pos += n`.

The simplest cure is to settle the outcome first. I put the two agreement checks in a small helper, `both_read`, which takes the input, the model, the reader's status and the model's success, and returns that success. Once it returns true, both sides have produced something, so the text checks need no guard. When it returns false, the case breaks out of the switch. I considered leaving the checks after the switch and only computing a shared `both` flag, but each case would still have to set it, and the agreement would still be verified after the comparison that relies on it. One function per kind of read would be another option, but the cases are short enough to stay in the switch.

The argument order needs a look, because `model` is passed by reference alongside `model.piece(want)` or `model.more()`, and both of those can set `model.eof`. The helper holds a reference, so by the time its body runs the model call has finished and it sees the updated indication, whichever order the arguments are evaluated in. The reader is called in a statement of its own before that, so reader first and model second stays as it is now.

Take a `character` step with the single character `A` left and `model.pos` at 0. Today `st` is `ok` and `ok` is true, so the condition compares `A` with `A` and moves `model.pos` to 1, and then the two outcome checks pass. With the helper, the outcome checks pass first, `A` is compared with `A`, and `++model.pos` gives 1. On the next such step nothing is left: `st` is `end` and `ok` is false. Today `!ok` short-circuits and the position stays at 1; afterwards `both_read` returns false and the case breaks, again with the position at 1.

In the `chars` case the `in.eof` comparison now happens before `consume` instead of after it. That is safe, since `consume` only adds to `in.pos` and the model's matching addition only touches `model.pos`. The amount taken keeps its formula, so step 0 still uses one character. The one difference in a failing run is which condition gets named: if the text and the end-of-file indication are both wrong on the same step, the indication is now reported first. The run stops in either case.

In the entry function, `data + 1` with `size - 1` appears for `raw`, for `whole` and for `chopped`, and `size - 1` once more as the size hint. `MemoryReader` and `ChoppedReader` both hold a `std::span<const std::uint8_t>`, so one span named `bytes` can feed all of them, and `raw` can be a view of the same range. For a four-byte input it has size 3, which is the hint that the first short-read pass gets today. This needs `<span>` included directly.

No new case is called for, since the fuzz target is itself the test. What matters is that each existing condition survives: equal success, equal indication, equal text for each kind of read, and a non-empty view from `peek_chars`. Replaying any existing corpus should pass just as it does with the present loop.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,47 +35,50 @@
   }
 }
 
+// Holds the outcome of one read against the model's: both succeed or both fail, with the same
+// end-of-file indication. True when both succeeded, so that what they read can be compared.
+bool both_read(const listing::TextInput& in, const Model& model, listing::ReadStatus st, bool ok) {
+  FUZZ_CHECK((st == listing::ReadStatus::ok) == ok);
+  FUZZ_CHECK(in.eof == model.eof);
+  return ok;
+}
+
 void check(std::uint8_t pattern, std::string_view raw, fon::ByteSource src,
            listing::FastPath scan = listing::FastPath::best) {
   listing::TextInput in;
   if (!listing::open_text_input(in, src, scan)) return;
   Model model(raw);
   for (std::size_t step = 0; !model.eof; ++step) {
-    bool ok = false;
-    listing::ReadStatus st = listing::ReadStatus::end;
     switch (op_at(pattern, step)) {
       case Op::piece: {
         std::string_view got;
         std::string_view want;
-        st = listing::read_piece(in, got);
-        ok = model.piece(want);
-        FUZZ_CHECK(!ok || st != listing::ReadStatus::ok || got == want);
+        const listing::ReadStatus st = listing::read_piece(in, got);
+        if (!both_read(in, model, st, model.piece(want))) break;
+        FUZZ_CHECK(got == want);
         break;
       }
       case Op::character: {
         char c = 0;
-        st = listing::read_char(in, c);
-        ok = model.more();
-        FUZZ_CHECK(!ok || st != listing::ReadStatus::ok || c == model.text[model.pos++]);
+        const listing::ReadStatus st = listing::read_char(in, c);
+        if (!both_read(in, model, st, model.more())) break;
+        FUZZ_CHECK(c == model.text[model.pos]);
+        ++model.pos;
         break;
       }
       case Op::chars: {
         // Bulk reading as the pixel reader does: look at what is buffered, use some of it.
         std::string_view chars;
-        st = listing::peek_chars(in, chars);
-        ok = model.more();
-        if (ok && st == listing::ReadStatus::ok) {
-          const std::size_t n = std::min(chars.size(), 1 + step * 37 % 300);
-          FUZZ_CHECK(!chars.empty());
-          FUZZ_CHECK(chars.substr(0, n) == std::string_view(model.text).substr(model.pos, n));
-          listing::consume(in, n);
-          model.pos += n;
-        }
+        const listing::ReadStatus st = listing::peek_chars(in, chars);
+        if (!both_read(in, model, st, model.more())) break;
+        const std::size_t n = std::min(chars.size(), 1 + step * 37 % 300);
+        FUZZ_CHECK(!chars.empty());
+        FUZZ_CHECK(chars.substr(0, n) == std::string_view(model.text).substr(model.pos, n));
+        listing::consume(in, n);
+        model.pos += n;
         break;
       }
     }
-    FUZZ_CHECK((st == listing::ReadStatus::ok) == ok);
-    FUZZ_CHECK(in.eof == model.eof);
   }
   // Once set, the indication stays set for every kind of read.
   std::string_view piece;
@@ -89,20 +93,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t pattern = data[0];
-  const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Each way of searching a block for Ctrl-Z and carriage returns.
   for (const auto scan :
        {listing::FastPath::plain, listing::FastPath::sse2, listing::FastPath::avx2}) {
-    fon::MemoryReader whole{{data + 1, size - 1}};
+    fon::MemoryReader whole{bytes};
     check(pattern, raw, fon::memory_source(whole), scan);
   }
   // The same text in short reads, with and without a size hint.
   for (std::size_t skew = 0; skew < 2; ++skew) {
-    fuzz::ChoppedReader chopped{{data + 1, size - 1}};
+    fuzz::ChoppedReader chopped{bytes};
     chopped.reads = skew * 4;
     fon::ByteSource src = fuzz::chopped_source(chopped);
     src.read = fuzz::chopped_read;
-    src.size_hint = skew == 0 ? size - 1 : fon::kUnknownSize;
+    src.size_hint = skew == 0 ? bytes.size() : fon::kUnknownSize;
     check(pattern, raw, src);
   }
   return 0;
